The window input tests leave parts of the platform's input interface unpinned. Cursor kinds are not checked one by one for each way a cursor gets chosen. The drag case sets the window's field directly instead of suspending updates as a caller would. Also missing are two fingers down together, releasing an exclusive capture, Super with Shift and Alt, and an input method that does supply a composition string. Please cover these cases, so that a regression in any of them fails here. Existing checks stay, and the platform code does not change.

The tests here work through the functions that px_input.h declares, but some of its documented behaviour is only brushed or not touched at all. The gaps lie in five areas: cursor kinds, touch contacts, capture, modifier keys and the input method's string. I want to close them inside this test file, because the behaviour is already described and I have no reason to believe that it is wrong. What is missing is something that fails when it changes.

I start with the cursor rectangles. The rows around the case with kinds 3 and 8 use at most two rectangles, so they test one combination step. With three rectangles the result of one step becomes the input of the next. A row with kinds 1, 8 and 32 covers that: 1 with 8 gives 8, because the larger wins while either is below the edge bits, and 8 with 32 gives 40, which shows "move". The order of folding does not matter, since 8 with 32 gives 40 first and 40 then beats 1.

The part of that test about a drag handler writes window->cursor_updates = false. That skips px_suspend_cursor_updates, the function that exists for exactly this purpose, so the test would still pass if the function did nothing. I call the function instead and check that the field is false afterwards. The field check keeps the link to the state that the old line set by hand, and the expectation of "text" after the move stays as it is.

Suspending has a second half: the drag handler must be able to show its own cursor while the window keeps quiet. Today nothing sets a cursor between the suspension and the resume. I set kind 40, move to (12, 12) and expect "move". The rectangle under the pointer asks for kind 3, so a window that still chose its cursor would show "pointer" there. After the resume the existing check for "pointer" becomes a little stronger, because the cursor now changes from "move" and not from "text".

Next come the kinds themselves. The header gives each number a meaning: 0 is the arrow, 1 and 2 the text beam, 3 the hand, 8, 16 and 24 resize sideways, 32, 64 and 96 resize up and down, and other combined edges move. A kind can arrive from the handler's cursor_at, from a rectangle or from px_set_cursor. One table checked through all three routes states this most directly, and it avoids three copies that could drift apart.

In that table each route needs protection against passing by accident. When the rectangle is tested, the handler answers a different kind, 3 in general and 1 when the case is 3 itself. If the rectangle were ignored, the handler's cursor would show. Before the direct call, px_set_cursor first shows the other kind, so a call without effect leaves the wrong name. For kind 24 this means that the handler, the rectangle and the direct call must each give "ew-resize", while the other kind would give "pointer".

I also test px_combine_cursor_kinds by itself. The cursor name hides the number, because 8, 16 and 24 all show "ew-resize", so a function that returned 16 for 8 with 16 would go unnoticed through the window. The direct test expects 24 there, 96 for 32 with 64, and 40 for 8 with 32. Each pair is tried in both orders, since overlapping rectangles should not depend on the order in which they are listed.

For touch, a window keeps a list of contacts and their starts, so the interesting question is whether two entries stay separate. I place the client area at (100, 50) and put two fingers down at the screen points (110, 60) and (150, 90). Their starts are then (10, 10) and (50, 40) in client coordinates. Both fingers move, the first lifts, and then it comes down again at (170, 70) under the same pointer id while the second stays down throughout.

This sequence pins several mistakes at once. In the third frame the first contact is lifted but must still report its start of (10, 10). In the fourth frame its start must be (70, 20), because it is a new touch, and the old entry must not survive. The second contact must report (50, 40) in all four frames. An implementation that removed the wrong entry, or cleared the whole list on a lift, would fail at the fourth frame. The flags are compared as well, so a lift by one finger cannot mark the other one.

The capture checks count one px_event_capture_lost after a release and still one after a second release. That covers the ordinary capture. px_set_exclusive_capture is a separate entry point, and its holder should hear the same event when it ends. I add that case after the existing ones and clear the log first, so the count starts from zero. I do not test how events are routed across windows during an exclusive capture. That depends on how the headless backend treats injected motion, which still has to be checked before anyone asserts it.

The modifier check next to the change adds Ctrl to Shift and Alt and expects px_shift_alt_held() to be false. The function also promises false with Super held, and nothing here tries that, nor Shift or Alt alone. The four key flags are adjacent bits from 0x20 to 0x100, so stepping by px_mod_shift up to px_mod_keys visits all sixteen combinations. Only 0xA0, Shift with Alt, may answer true. For 0x1A0, which adds Super, the answer must be false. The same loop compares px_keyboard_modifier_state() with the injected value, including zero.

The last gap is the composition string. The present check only shows that px_ime_composition_string answers false while no string hook is installed, and a function that always returned false would satisfy it. I install a composition_string hook that knows one string, requested with 0x800, and expect both a true answer and the text. A request for 0x8 must then be false, because the hook has none. The flags argument contains both values, so either request is reasonable.

I compare the text with == inside EXPECT_TRUE and not with EXPECT_EQ, because how the test library prints a std::u16string depends on its version. The hook is a lambda without captures, like a plain function, and it needs no static state because it only looks at its arguments. The line after it that takes the hooks out again also removes this one, so nothing leaks into a later test.

I considered putting all of this into a test file of its own. The fixture, the recording cursor_handler and move_to are already here, however, and a second file would have to duplicate them. The comment at the top lists what the file covers, so I extend it with the modifier keys and the input method. No check is dropped. The one statement that is replaced, the direct write to cursor_updates, gives way to the public call together with a check of the same field.

@@ -1,6 +1,7 @@
 // Input state on the headless backend: cursor rectangles and kinds, the velocity average, hiding the
 // cursor while typing on the manual clock, the caret blink period from the desktop's settings, touch
-// frames with their contact table, focus and capture.
+// frames with their contact table, focus, capture and the modifier keys, and what the input method's
+// hooks receive and answer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,6 +77,8 @@
         // Below the edge bits the larger kind wins: 1 and 3 give the hand.
         {{{left, 1}, {top, 3}}, "pointer", false},
         {{{left, 3}, {top, 8}}, "ew-resize", false},
+        // Three rectangles: 1 gives way to 8, and 8 with 32 makes 40.
+        {{{left, 1}, {top, 8}, {left, 32}}, "move", false},
         {{{left, 2}}, "text", false},
         {{{left, 0}}, "default", false},
         // Nothing under the pointer: the handler's kind (1).
@@ -101,13 +104,76 @@
     px_set_cursor_rects(window, {{left, 3}});
     // The cursor stays at "text" from the last case although the new rectangle asks for kind 3.
     // Resuming the updates applies that kind at once, without waiting for another move.
-    window->cursor_updates = false;
+    px_suspend_cursor_updates(window);
+    EXPECT_FALSE(window->cursor_updates);
     move_to(window, {11, 11});
     EXPECT_STREQ(px_headless_cursor(window), "text");
+    // The drag handler's own cursor shows, and the next move does not replace it.
+    px_set_cursor(40);
+    move_to(window, {12, 12});
+    EXPECT_STREQ(px_headless_cursor(window), "move");
     px_resume_cursor_updates(window);
     EXPECT_STREQ(px_headless_cursor(window), "pointer");
     px_set_cursor(32);
     EXPECT_STREQ(px_headless_cursor(window), "ns-resize") << "the window under the pointer";
+}
+
+TEST_F(window_input, a_kind_shows_the_same_cursor_from_the_handler_a_rectangle_or_a_direct_call) {
+    cursor_handler* handler = nullptr;
+    px_window_t* window = open_cursor_window(&handler);
+    ASSERT_NE(window, nullptr);
+    struct case_t {
+        int32_t kind;
+        const char* expected;
+    };
+    const case_t cases[] = {
+        {0, "default"},    {1, "text"},       {2, "text"},       {3, "pointer"}, {8, "ew-resize"},
+        {16, "ew-resize"}, {24, "ew-resize"}, {32, "ns-resize"}, {64, "ns-resize"},
+        {96, "ns-resize"}, {40, "move"},      {80, "move"},      {120, "move"},
+    };
+    const rect area{0, 0, 50, 50};
+    for (const case_t& c : cases) {
+        // A kind with another cursor than the case's, so that a source that is ignored shows.
+        const int32_t other = c.kind == 3 ? 1 : 3;
+
+        px_set_cursor_rects(window, {});
+        handler->kind = c.kind;
+        move_to(window, {10, 10});
+        EXPECT_STREQ(px_headless_cursor(window), c.expected) << "handler " << c.kind;
+
+        px_set_cursor_rects(window, {{area, c.kind}});
+        handler->kind = other;
+        move_to(window, {10, 10});
+        EXPECT_STREQ(px_headless_cursor(window), c.expected) << "rectangle " << c.kind;
+
+        px_set_cursor(other);
+        px_set_cursor(c.kind);
+        EXPECT_STREQ(px_headless_cursor(window), c.expected) << "direct " << c.kind;
+    }
+}
+
+// The cursor's name hides the number (8, 16 and 24 look alike), so the numbers are tested here.
+TEST(cursor_kinds, combine_to_the_same_kind_in_either_order) {
+    struct case_t {
+        int32_t a;
+        int32_t b;
+        int32_t combined;
+    };
+    const case_t cases[] = {
+        // Below the edge bits, or with only one kind above them, the larger wins.
+        {0, 2, 2},
+        {1, 3, 3},
+        {3, 8, 8},
+        {2, 96, 96},
+        // Two edge kinds are joined.
+        {8, 16, 24},
+        {32, 64, 96},
+        {8, 32, 40},
+    };
+    for (const case_t& c : cases) {
+        EXPECT_EQ(px_combine_cursor_kinds(c.a, c.b), c.combined) << c.a << " " << c.b;
+        EXPECT_EQ(px_combine_cursor_kinds(c.b, c.a), c.combined) << c.b << " " << c.a;
+    }
 }
 
 // With fewer than five samples the sum is divided by the number present: (3 + 6 + 9) / 3 = 6. With
@@ -246,6 +312,51 @@
     EXPECT_EQ(log.events[0].touch.contacts[0].start_position.x, 0);
 }
 
+TEST_F(window_input, two_touches_keep_their_own_starts_when_one_is_lifted_and_comes_back) {
+    handler_log& log = new_log();
+    px_window_t* window = open_window(log);
+    px_headless_configure_window(window, 100, 50, 200, 100);
+    pump();
+    // Pointer 1 lifts in the third frame and touches elsewhere in the fourth. Pointer 2 stays down
+    // and moves 10 pixels down each time.
+    const px_touch_frame_info frames[] = {
+        {1, {{1, {110, 60}, px_pointer_flag_new}, {2, {150, 90}, px_pointer_flag_new}}},
+        {2, {{1, {120, 60}, 0}, {2, {150, 100}, 0}}},
+        {3, {{1, {130, 60}, px_pointer_flag_up}, {2, {150, 110}, 0}}},
+        {4, {{1, {170, 70}, px_pointer_flag_new}, {2, {150, 120}, 0}}},
+    };
+    for (const px_touch_frame_info& f : frames)
+        px_headless_touch(window, 1, f);
+    pump();
+
+    struct expected_t {
+        vec2 first_start;
+        uint8_t first_flags;
+        uint8_t second_flags;
+    };
+    const expected_t expected[] = {
+        {{10, 10}, px_contact_new, px_contact_new},
+        {{10, 10}, 0, 0},
+        {{10, 10}, px_contact_lifted, 0},
+        {{70, 20}, px_contact_new, 0},
+    };
+    const std::vector<px_event_t> touches = log.of_kind(px_event_touch);
+    ASSERT_EQ(touches.size(), 4u);
+    for (size_t i = 0; i < touches.size(); ++i) {
+        const px_touch_event_t& t = touches[i].touch;
+        ASSERT_EQ(t.count, 2u) << i;
+        EXPECT_EQ(t.contacts[0].pointer_id, 1u) << i;
+        EXPECT_EQ(t.contacts[0].flags, expected[i].first_flags) << i;
+        EXPECT_EQ(t.contacts[0].start_position.x, expected[i].first_start.x) << i;
+        EXPECT_EQ(t.contacts[0].start_position.y, expected[i].first_start.y) << i;
+        EXPECT_EQ(t.contacts[1].pointer_id, 2u) << i;
+        EXPECT_EQ(t.contacts[1].flags, expected[i].second_flags) << i;
+        EXPECT_EQ(t.contacts[1].start_position.x, 50) << i;
+        EXPECT_EQ(t.contacts[1].start_position.y, 40) << i;
+        EXPECT_EQ(t.contacts[1].position.y, 40 + 10.0 * i) << i;
+    }
+}
+
 TEST_F(window_input, a_frame_seen_again_delivers_once_and_a_pen_is_left_to_the_mouse) {
     handler_log& log = new_log();
     px_window_t* window = open_window(log);
@@ -307,6 +418,11 @@
     EXPECT_EQ(log.of_kind(px_event_capture_lost).size(), 1u);
     px_release_capture();
     EXPECT_EQ(log.of_kind(px_event_capture_lost).size(), 1u) << "released once";
+    // An exclusive capture ends in the same way.
+    px_set_exclusive_capture(owner);
+    log.clear();
+    px_release_capture();
+    EXPECT_EQ(log.of_kind(px_event_capture_lost).size(), 1u) << "exclusive";
 
     // Modifier state as the last input left it.
     px_headless_key(owner, 'a', true, px_mod_shift | px_mod_alt);
@@ -318,6 +434,14 @@
     px_headless_key(owner, 'a', true, px_mod_shift | px_mod_alt | px_mod_ctrl);
     pump();
     EXPECT_FALSE(px_shift_alt_held());
+    // The four key flags are neighbouring bits with Shift the lowest, so these steps visit all
+    // sixteen combinations, those with Super among them.
+    for (uint32_t keys = 0; keys <= px_mod_keys; keys += px_mod_shift) {
+        px_headless_key(owner, 'a', true, keys);
+        pump();
+        EXPECT_EQ(px_keyboard_modifier_state(), keys);
+        EXPECT_EQ(px_shift_alt_held(), keys == (px_mod_shift | px_mod_alt)) << keys;
+    }
 }
 
 TEST_F(window_input, the_caret_reaches_the_input_method_in_pixels_once_it_is_installed) {
@@ -357,6 +481,17 @@
     EXPECT_EQ(cancels, 2);
     std::u16string text;
     EXPECT_FALSE(px_ime_composition_string(window, 0x800, 0x800, text)) << "no string hook";
+    // With a hook its answer and its text come back. This one has a string for 0x800 only.
+    hooks.composition_string = [](px_window_t*, uint32_t, uint32_t which, std::u16string& out) {
+        if (which != 0x800)
+            return false;
+        out = u"abc";
+        return true;
+    };
+    px_set_input_method_hooks(hooks);
+    EXPECT_TRUE(px_ime_composition_string(window, 0x808, 0x800, text));
+    EXPECT_TRUE(text == u"abc");
+    EXPECT_FALSE(px_ime_composition_string(window, 0x808, 0x8, text)) << "the hook has none";
     // Takes the hooks out again, since they are not tied to the window of this test.
     px_set_input_method_hooks({});
 }
